The mount tables that the MountpointWorker tests write as text can fake an unmount, but they cannot say which volume sits at which folder, because a volume's name follows from its position in the list. So no such test covers a different volume mounted at a watched folder, or two volumes that have changed places. In both situations the folder exists and may hold files, yet it must count as gone, or its backup could be emptied. Please cover both, including the return of the right volumes, and keep the existing checks.

The worker decides whether a backup folder is present by comparing a mount identity, which consists of the mount point, the file system type, and the UUID or source. A root whose identity differs from the stored one counts as gone, so that its backup is never emptied on the service. That rule has two sides. One is the volume that is simply missing, and the other is the volume that is there but is the wrong one.

The text tables serve only the first side today. The comment at the top of the file says so itself: a test swaps the table to fake an unmount. The second side is the more dangerous one, because the wrong volume can bring files of its own. A check that only asked whether the folder exists, or whether it lists any entries, would let it pass.

The reason this is awkward to test lies in mountInfo(). It takes a list of paths and invents the source name from a running number: the line's id starts at 30 and the source is "vol" plus that id plus one. The name therefore belongs to the position in the list and not to the volume, and a caller has no direct way to choose it.

An example shows the effect. For two folders A and B, the present mountInfo({A, B}) gives A the source vol31 and B the source vol32. If A is then unmounted with mountInfo({B}), B moves to the first position and gets vol31. To the worker B now appears to hold another volume, so both folders would be reported as gone although only one volume left.

I let the caller name the source instead. mountInfo() takes a QMap from mount path to source, so mountInfo({{A, "vola"}, {B, "volb"}}) followed by mountInfo({{B, "volb"}}) leaves the identity of B untouched and removes only A. The numeric ids are still counted from 30, but nothing in a source name depends on them any more.

A smaller way would be to keep the helper and exploit its numbering, for example by putting a dummy path in front of the root so that its source becomes vol32. That would work for one folder, but the reader has to know the numbering to see what the test does. For two volumes that change places it becomes harder still, because swapping the order of the paths is what swaps the names. Named sources state the situation directly.

The second awkwardness is the set-up. unmountedVolumeIsGone has a lambda that gives a worker the clock, an empty UUID folder and the table source, and identityTakenOnceRootListsEntries repeats the same three calls. Two more tests would make four copies. I move these calls into useFakeMounts(), which takes the clock and the table by const reference. Its lambdas capture those references, so they refer to the caller's variables, and assigning to now or table still acts on the worker's next read. The variables have to outlive the worker, which holds in each test because they are declared before it.

unmountedVolumeIsGone keeps its makeWorker name, now as a one-line lambda around the shared function, so its two worker blocks need no other change there. Its root gets the source vol31 explicitly, when it is first mounted and when it returns, and that is the name the running number gave it before. identityTakenOnceRootListsEntries also passes vol31, because it compares the reported identity literally against a text ending in vol31. Both tests therefore hand the worker the same mount line as before.

The first new test covers a different volume at the same folder. The root holds a file, the stored identity is taken with the source first, and the table then changes to the source second. The identity goes from root|tmpfs|first to root|tmpfs|second. The mount point and type are equal, so only the source tells the two apart. With the present helper, a table listing just this root always says vol31, so this difference cannot even be written that way.

After the change of volume I run three ticks and expect exactly one disappeared signal, carrying the folder's id 11, and no reappeared signal. I also expect no needs_scan, since a scan of the wrong volume would not find the files that were backed up. The file in the root matters for the identified signal: an identity may be taken from a folder that lists entries, so a worker that wrongly adopted the new volume would have its chance here. A folder with a stored identity must not be identified again, so that count stays at zero. Afterwards the first volume comes back and exactly one reappeared signal is due.

The second new test uses two folders and two volumes. First only the volume of folder 1 goes, and the single disappeared signal has to carry id 1. Folder 2 still has its own volume and must stay quiet, which is the step that the position-based names would have spoiled. Then both volumes are mounted the wrong way round. Folder 1 has a volume again, but not its own, so it must not reappear, and folder 2 is now gone as well.

The way back is tested one folder at a time. When vola is at the first folder alone, only id 1 may reappear. When volb is at the second folder too, id 2 follows. This avoids any assumption about the order in which the worker reports two folders within one tick, because its watches are kept in a QHash and that order is not something a test should fix. The total of disappeared signals stays at two throughout the return.

Time needs some care, since the worker does not necessarily look at a folder on every call. The existing steps move the clock by 600 ms before a tick, and I put that step into a small tick() helper with an optional count. Losses in the second test are expected after a single tick, as the unmount test already expects. For the returns I allow three ticks, because the folders have been missing for a while by then. The exact signal count still catches a report that is repeated on later ticks.

What I leave alone is the worker itself, since its documented rule already asks for these results and the tests only pin them down. No real mount is needed for the new cases, so they do not depend on the privileges of the machine. The sources are plain names and the UUID folder is empty, so the machine's own disks cannot enter the identity either. The file's opening comment gets a few words, because a swapped table now also stands for another volume in the same place.

@@ -3,14 +3,16 @@
  * changing a local variable, calls schedule() for one tick and counts the emitted signals with
  * QSignalSpy. No event loop or waiting is involved, so what a tick reports depends on the clock
  * value and on what changed since the tick before. Volumes come either from a mount table written
- * as text, which a test swaps to fake an unmount, or from a real tmpfs. The period arithmetic and
- * the ScanPlanner are also tested directly, without a worker.
+ * as text, which a test swaps to fake an unmount or another volume in the same place, or from a
+ * real tmpfs. The period arithmetic and the ScanPlanner are also tested directly, without a
+ * worker.
  */
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,18 +41,35 @@
   return QDateTime(QDate(2026, 12, 13 + day), QTime(hour, minute, second), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-// Builds mountinfo text with one ext4 line for / and one tmpfs line per path. The source name is
-// the line's id plus one, so the first path has id 30 and source vol31, which
-// identityTakenOnceRootListsEntries compares literally.
-QByteArray mountInfo(const QStringList& extraMounts) {
+// Builds mountinfo text with one ext4 line for / and one tmpfs line per volume, each given as its
+// mount path and source name. The source is what tells two volumes at the same path apart.
+QByteArray mountInfo(const QMap<QString, QByteArray>& volumes) {
   QByteArray text = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
   int id = 30;
-  for (const QString& m : extraMounts) {
-    text += QByteArray::number(id) + " 20 0:40 / " + QFile::encodeName(m) + " rw - tmpfs vol" +
-            QByteArray::number(id + 1) + " rw\n";
+  for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+    text += QByteArray::number(id) + " 20 0:40 / " + QFile::encodeName(it.key()) + " rw - tmpfs " +
+            it.value() + " rw\n";
     ++id;
   }
   return text;
+}
+
+// Gives the worker the caller's clock and mount table. Both are read by reference on each call, so
+// assigning to them is enough to move the time or to mount and unmount volumes for the worker;
+// they have to outlive it. An empty folder as uuids stands in for the UUID directory, so the
+// machine's own disks can't influence the identity.
+void useFakeMounts(Worker& w, const qint64& now, const QByteArray& table, const QString& uuids) {
+  w.setClock([&now] { return now; });
+  w.setUuidRoot(uuids);
+  w.setVolumeSource([&table] { return Platform::VolumeTable::fromMountInfo(table, QStringLiteral("/nonexistent")); });
+}
+
+// Ticks far enough apart for the worker to look at its folders each time.
+void tick(Worker& w, qint64& now, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    now += 600;
+    w.schedule();
+  }
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   void watchUnwatchQueue();
   void presenceOnRealFolders();
   void unmountedVolumeIsGone();
+  void otherVolumeInPlaceIsGone();
+  void exchangedVolumesAreGone();
   void realUnmountIsGone();
   void identityTakenOnceRootListsEntries();
   void planner();
@@ -223,16 +244,8 @@
   qint64 now = 1000000;
   QString root = MolvoTest::makeTempFolder(QStringLiteral("vol"));
   QString uuids = MolvoTest::makeTempFolder(QStringLiteral("uuids"));
-  QByteArray table = mountInfo({root});
-  auto makeWorker = [&](Worker& w) {
-    w.setClock([&now] { return now; });
-    // An empty folder stands in for the UUID directory, so the machine's own disks can't influence
-    // the identity.
-    w.setUuidRoot(uuids);
-    // The source reads table by reference on each call, so assigning a new text is enough to mount
-    // or unmount the volume for the worker.
-    w.setVolumeSource([&table] { return Platform::VolumeTable::fromMountInfo(table, QStringLiteral("/nonexistent")); });
-  };
+  QByteArray table = mountInfo({{root, "vol31"}});
+  auto makeWorker = [&](Worker& w) { useFakeMounts(w, now, table, uuids); };
   const QString mounted = MountIdentity::of(root, Platform::VolumeTable::fromMountInfo(table), uuids);
   QVERIFY(mounted.startsWith(root + QStringLiteral("|tmpfs|")));
   Mountpoint mp(QStringLiteral("v"), root, Mountpoint::Backup);
@@ -268,11 +281,86 @@
     w.schedule();
     QCOMPARE(back.size(), 0);
     QVERIFY(!MountIdentity::rootPresent(root, mp.identity, Platform::VolumeTable::fromMountInfo(table), uuids));
-    table = mountInfo({root});
+    table = mountInfo({{root, "vol31"}});
     now += 600;
     w.schedule();
     QCOMPARE(back.size(), 1);
   }
+}
+
+void TestMountpointWorker::otherVolumeInPlaceIsGone() {
+  qint64 now = 1000000;
+  const QString root = MolvoTest::makeTempFolder(QStringLiteral("vol"));
+  const QString uuids = MolvoTest::makeTempFolder(QStringLiteral("uuids"));
+  // The root lists an entry throughout, so a worker that adopted the other volume could do so.
+  QVERIFY(MolvoTest::writeFile(root + QStringLiteral("/file"), "x"));
+  QByteArray table = mountInfo({{root, "first"}});
+  Mountpoint mp(QStringLiteral("v"), root, Mountpoint::Backup);
+  mp.id = 11;
+  mp.identity = MountIdentity::of(root, Platform::VolumeTable::fromMountInfo(table), uuids);
+  Worker w;
+  useFakeMounts(w, now, table, uuids);
+  QSignalSpy gone(&w, &MountpointWorker::disappeared);
+  QSignalSpy back(&w, &MountpointWorker::reappeared);
+  QSignalSpy identified(&w, &MountpointWorker::identified);
+  QSignalSpy scans(&w, &MountpointWorker::needs_scan);
+  w.Watch(&mp);
+  tick(w, now);
+  QCOMPARE(gone.size(), 0);
+  // Same folder and file system type; only the source differs.
+  table = mountInfo({{root, "second"}});
+  tick(w, now, 3);
+  QCOMPARE(gone.size(), 1);
+  QCOMPARE(gone.first().first().toInt(), 11);
+  QCOMPARE(back.size(), 0);
+  QCOMPARE(identified.size(), 0);
+  QCOMPARE(scans.size(), 0);
+  table = mountInfo({{root, "first"}});
+  tick(w, now, 3);
+  QCOMPARE(back.size(), 1);
+  QCOMPARE(gone.size(), 1);
+}
+
+void TestMountpointWorker::exchangedVolumesAreGone() {
+  qint64 now = 1000000;
+  const QString rootA = MolvoTest::makeTempFolder();
+  const QString rootB = MolvoTest::makeTempFolder();
+  const QString uuids = MolvoTest::makeTempFolder(QStringLiteral("uuids"));
+  QByteArray table = mountInfo({{rootA, "vola"}, {rootB, "volb"}});
+  Mountpoint a(QStringLiteral("a"), rootA, Mountpoint::Backup), b(QStringLiteral("b"), rootB, Mountpoint::Backup);
+  a.id = 1;
+  a.identity = MountIdentity::of(rootA, Platform::VolumeTable::fromMountInfo(table), uuids);
+  b.id = 2;
+  b.identity = MountIdentity::of(rootB, Platform::VolumeTable::fromMountInfo(table), uuids);
+  Worker w;
+  useFakeMounts(w, now, table, uuids);
+  QSignalSpy gone(&w, &MountpointWorker::disappeared);
+  QSignalSpy back(&w, &MountpointWorker::reappeared);
+  w.Watch(&a);
+  w.Watch(&b);
+  tick(w, now);
+  QCOMPARE(gone.size(), 0);
+  // One volume goes; the folder on the other one is not touched by that.
+  table = mountInfo({{rootB, "volb"}});
+  tick(w, now);
+  QCOMPARE(gone.size(), 1);
+  QCOMPARE(gone.first().first().toInt(), 1);
+  // Both are mounted, but the wrong way round: the first folder stays gone and the second follows.
+  table = mountInfo({{rootA, "volb"}, {rootB, "vola"}});
+  tick(w, now);
+  QCOMPARE(gone.size(), 2);
+  QCOMPARE(gone.last().first().toInt(), 2);
+  QCOMPARE(back.size(), 0);
+  // Each folder returns with its own volume only.
+  table = mountInfo({{rootA, "vola"}});
+  tick(w, now, 3);
+  QCOMPARE(back.size(), 1);
+  QCOMPARE(back.first().first().toInt(), 1);
+  table = mountInfo({{rootA, "vola"}, {rootB, "volb"}});
+  tick(w, now, 3);
+  QCOMPARE(back.size(), 2);
+  QCOMPARE(back.last().first().toInt(), 2);
+  QCOMPARE(gone.size(), 2);
 }
 
 void TestMountpointWorker::realUnmountIsGone() {
@@ -326,11 +414,9 @@
 void TestMountpointWorker::identityTakenOnceRootListsEntries() {
   qint64 now = 1000000;
   QString root = MolvoTest::makeTempFolder(QStringLiteral("empty"));
-  QByteArray table = mountInfo({root});
-  Worker w;
-  w.setClock([&now] { return now; });
-  w.setUuidRoot(MolvoTest::makeTempFolder());
-  w.setVolumeSource([&table] { return Platform::VolumeTable::fromMountInfo(table, QStringLiteral("/nonexistent")); });
+  QByteArray table = mountInfo({{root, "vol31"}});
+  Worker w;
+  useFakeMounts(w, now, table, MolvoTest::makeTempFolder());
   QSignalSpy identified(&w, &MountpointWorker::identified);
   Mountpoint mp(QStringLiteral("e"), root, Mountpoint::Backup);
   mp.id = 3;
